Make the HTTP module cope with a worker that cannot start or cannot go on. Today the worker ignores the error codes that libcurl's multi interface returns while transfers run, so after a lasting error it spins without sleeping and its requests may never complete. If the worker thread cannot be created, an exception escapes from ProcessRequest. Wanted: after such an error, the requests that the worker still holds complete as failures with libcurl's reason logged, and the next request runs on a fresh worker. A thread that cannot be created makes ProcessRequest return false. Shutdown behaves as before.

The worker loop in Run depends on two libcurl calls: curl_multi_perform moves the transfers forward, and curl_multi_poll sleeps until there is something to do. Both return a CURLMcode, and the loop drops both. That is harmless as long as the answer is CURLM_OK, but nothing in the loop reacts when it is not.

The poll case is the easiest to picture. Suppose one transfer is running and curl_multi_poll returns CURLM_UNRECOVERABLE_POLL. The call comes back at once instead of waiting up to 1000 milliseconds. The loop goes round, finds no new requests and no stop flag, performs again and polls again. If the error persists, the thread uses a whole core, and it does so even when no transfer is running at all.

The perform case is worse for callers. Short of a shutdown, a running request is only answered when curl_multi_info_read yields a CURLMSG_DONE message for it. If curl_multi_perform keeps failing, that message may never arrive, and then even the request's own timeout does not help, because libcurl enforces it while performing. InFlight then stays at 1, the completion handler never runs, and WaitForAll, which blocks until running requests have finished, does not return.

The third gap is in Start. It creates the multi handle, then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. The missing multi handle is already treated as a refusal with a warning and false, but the thread failure leaves Start as an exception. The multi handle leaks too, since FWorker has no destructor to clean it up. ProcessRequest is documented to return false when a request cannot start, and the reports subsystem tests exactly that return value.

For the running worker, I want one variable, Health, that holds the last CURLMcode of the loop. Perform sets it. If perform succeeded, poll sets it afterwards; if not, the loop skips the poll and goes straight back to the top. There is then a single place where the worker decides to give up, next to the existing check for shutdown. I prefer that to a separate exit after each call, because both exits would have to repeat the same care with the queue.

That care is about requests arriving at the wrong moment. Start pushes into Queued under Lock, so a worker that decides to leave has to take the queue and mark itself as broken in the same critical section. If it did these separately, a request could be queued between the two steps with nobody left to pick it up. With both under one lock, a request is either in New and gets failed, or Start sees bBroken and uses another worker.

I considered keeping the worker alive and sleeping briefly after an error. That would stop the busy loop, but it would still leave requests unanswered when the error is permanent, and it would need some invented limit on retries. Giving up at the first error is blunter, since a passing error also fails the running transfers. Still, callers already have to handle failed requests, and the next one gets a clean multi handle.

Transfers that finished in the same pass should not be failed along with the rest. The info-read loop therefore still runs after a failing perform, and a transfer with a CURLMSG_DONE message keeps its own result and status code. Only what remains in Running afterwards, plus what was just taken from the queue, completes as a failure with the text from curl_multi_strerror.

Shutdown and giving up now end the same way: complete the new transfers, remove the running handles from the multi handle, and complete those too. I move that into FailAll, which takes the reasons as arguments, so the shutdown path keeps its two existing texts. If both conditions hold in one pass, shutdown is checked first, so those requests report the shutdown reasons.

Replacing a broken worker has one trap. Its thread may still be inside Complete, which takes Lock to decrement InFlight, so joining it while holding Lock would deadlock. EnsureWorker therefore only moves the broken worker into a Retired pointer that belongs to the caller. Start declares Retired before its lock_guard, so Retired is destroyed after the lock is released, and the join happens then. The calling thread waits for the old worker to finish its handover, which is probably short because no transfer is being driven any more.

To make that work, FWorker gets a destructor that joins its thread if it is joinable and then cleans up the multi handle. Shutdown can release the worker instead of doing those two steps itself, and it still returns only after the worker has handed over what it held. A worker that broke earlier needs no special case there: its thread has ended or is ending, its multi handle is still valid for the wakeup, and the join completes.

The same destructor covers a failed thread start. The std::thread constructor throws, the new FWorker goes out of scope with a thread that is not joinable, and its multi handle is cleaned up. Being under Lock is harmless in that case, because there is no thread to wait for. EnsureWorker catches std::system_error, logs a warning with its message and returns false. InFlight is only incremented after a worker is in place, so a refused request leaves the count at its previous value.

With the new lines, the poll example runs differently. Health becomes CURLM_UNRECOVERABLE_POLL, the next pass sets bBroken, and a warning is logged. The one running transfer completes with bSucceeded false and a null response, InFlight goes from 1 to 0, and the thread ends. A following ProcessRequest finds bBroken, starts a second worker and returns true. In the thread example, where std::system_error used to reach the caller, ProcessRequest now returns false.

These failures are hard to provoke with a real server, so a direct test probably needs a substitute for curl_multi_poll or curl_multi_perform that returns an error once. It should pin down that the handler runs exactly once with a failure, that NumInFlight returns to 0, and that a later request on a healthy worker succeeds. It should also cover a request that finishes in the pass where perform fails, which must keep its success. The existing shutdown tests should hold unchanged, because that path keeps its order and its texts.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,12 +70,24 @@
 }  // namespace
 
 struct FHttpModule::FImpl {
-  // One run of the worker thread, from the first request to a shutdown.
+  using FTransfers = std::deque<std::unique_ptr<FTransfer>>;
+  using FRunning = std::map<CURL*, std::unique_ptr<FTransfer>>;
+
+  // One run of the worker thread, from the first request to a shutdown, or to
+  // an error of the multi handle, after which the worker gives up.
   struct FWorker {
     std::thread Thread;
     CURLM* Multi = nullptr;
-    bool bStop = false;                             // under Lock
-    std::deque<std::unique_ptr<FTransfer>> Queued;  // under Lock: started, not yet picked up
+    bool bStop = false;    // under Lock
+    bool bBroken = false;  // under Lock: given up, takes no more requests
+    FTransfers Queued;     // under Lock: started, not yet picked up
+
+    // Once the thread has started, never under Lock: the thread needs the lock
+    // to hand over what it still holds.
+    ~FWorker() {
+      if (Thread.joinable()) Thread.join();
+      if (Multi) curl_multi_cleanup(Multi);
+    }
   };
 
   mutable std::mutex Lock;
@@ -82,7 +95,13 @@
   int32 InFlight = 0;  // started and not yet handed to the game thread
   std::unique_ptr<FWorker> Current;
 
+  // Called under Lock. Makes sure Current can take a request; false when no
+  // worker can be started. A broken worker is moved to Retired, which the
+  // caller must let go only after releasing the lock.
+  bool EnsureWorker(std::unique_ptr<FWorker>& Retired);
   void Run(FWorker& W);
+  // Completes everything the worker still holds as failures.
+  void FailAll(FWorker& W, FTransfers& New, const char* WhyNew, FRunning& Running, const char* WhyRunning);
   void Complete(std::unique_ptr<FTransfer> T, bool bOk, const char* Why);
 };
 
@@ -99,22 +118,57 @@
   Done.notify_all();
 }
 
+bool FHttpModule::FImpl::EnsureWorker(std::unique_ptr<FWorker>& Retired) {
+  if (Current && !Current->bBroken) return true;
+  Retired = std::move(Current);
+  auto W = std::make_unique<FWorker>();
+  W->Multi = curl_multi_init();
+  if (!W->Multi) {
+    QB_LOG(Http, Warning, "cannot start HTTP requests: libcurl gave no multi handle");
+    return false;
+  }
+  FWorker* Raw = W.get();
+  try {
+    W->Thread = std::thread([this, Raw] { Run(*Raw); });
+  } catch (const std::system_error& E) {
+    QB_LOG(Http, Warning, "cannot start HTTP requests: no worker thread ({})", E.what());
+    return false;
+  }
+  Current = std::move(W);
+  return true;
+}
+
+void FHttpModule::FImpl::FailAll(FWorker& W, FTransfers& New, const char* WhyNew, FRunning& Running,
+                                 const char* WhyRunning) {
+  for (auto& T : New) Complete(std::move(T), false, WhyNew);
+  for (auto& [Easy, T] : Running) {
+    curl_multi_remove_handle(W.Multi, Easy);
+    Complete(std::move(T), false, WhyRunning);
+  }
+}
+
 void FHttpModule::FImpl::Run(FWorker& W) {
-  std::map<CURL*, std::unique_ptr<FTransfer>> Running;
+  FRunning Running;
+  CURLMcode Health = CURLM_OK;  // what the multi handle last answered
   for (;;) {
-    std::deque<std::unique_ptr<FTransfer>> New;
+    FTransfers New;
     bool bStopping;
     {
       std::lock_guard<std::mutex> L(Lock);
       New.swap(W.Queued);
       bStopping = W.bStop;
+      // Under the same lock as the swap, so that no request is queued here
+      // after the last look at the queue.
+      if (Health != CURLM_OK) W.bBroken = true;
     }
     if (bStopping) {
-      for (auto& T : New) Complete(std::move(T), false, "shut down before it started");
-      for (auto& [Easy, T] : Running) {
-        curl_multi_remove_handle(W.Multi, Easy);
-        Complete(std::move(T), false, "cut off by shutdown");
-      }
+      FailAll(W, New, "shut down before it started", Running, "cut off by shutdown");
+      return;
+    }
+    if (Health != CURLM_OK) {
+      const char* Why = curl_multi_strerror(Health);
+      QB_LOG(Http, Warning, "HTTP worker gives up: {}", Why);
+      FailAll(W, New, Why, Running, Why);
       return;
     }
     for (auto& T : New) {
@@ -126,7 +180,8 @@
       Running.emplace(Easy, std::move(T));
     }
     int StillRunning = 0;
-    curl_multi_perform(W.Multi, &StillRunning);
+    // Even after an error, transfers that did finish keep their own result.
+    Health = curl_multi_perform(W.Multi, &StillRunning);
     int Left = 0;
     while (CURLMsg* M = curl_multi_info_read(W.Multi, &Left)) {
       if (M->msg != CURLMSG_DONE) continue;
@@ -141,9 +196,10 @@
       curl_multi_remove_handle(W.Multi, T->Easy);
       Complete(std::move(T), Rc == CURLE_OK, Rc == CURLE_OK ? nullptr : curl_easy_strerror(Rc));
     }
+    if (Health != CURLM_OK) continue;  // gives up at the top of the loop
     // Sleeps until a transfer can move on, a timeout falls due, or a new
     // request or the shutdown wakes it.
-    curl_multi_poll(W.Multi, nullptr, 0, 1000, nullptr);
+    Health = curl_multi_poll(W.Multi, nullptr, 0, 1000, nullptr);
   }
 }
 
@@ -195,9 +251,9 @@
     W->bStop = true;
     curl_multi_wakeup(W->Multi);
   }
-  // The worker hands every request it still holds to the game thread as a failure.
-  W->Thread.join();
-  curl_multi_cleanup(W->Multi);
+  // The worker hands every request it still holds to the game thread as a
+  // failure; letting go of it waits until that is done.
+  W.reset();
 }
 
 float FHttpRequest::GetTimeoutSeconds() const {
@@ -224,18 +280,10 @@
   T->TimeoutMs = std::max(1L, long(std::ceil(double(R->GetTimeoutSeconds()) * 1000.0)));
   T->Request = std::move(R);
 
+  // Declared before the lock, so a broken worker is joined after its release.
+  std::unique_ptr<FImpl::FWorker> Retired;
   std::lock_guard<std::mutex> L(Impl->Lock);
-  if (!Impl->Current) {
-    auto W = std::make_unique<FImpl::FWorker>();
-    W->Multi = curl_multi_init();
-    if (!W->Multi) {
-      QB_LOG(Http, Warning, "cannot start HTTP requests: libcurl gave no multi handle");
-      return false;
-    }
-    FImpl::FWorker* Raw = W.get();
-    W->Thread = std::thread([this, Raw] { Impl->Run(*Raw); });
-    Impl->Current = std::move(W);
-  }
+  if (!Impl->EnsureWorker(Retired)) return false;
   ++Impl->InFlight;
   Impl->Current->Queued.push_back(std::move(T));
   curl_multi_wakeup(Impl->Current->Multi);
